The start-up tests for the job package state more than they check. The class family cases promise children under their root, but only the parent of "validate" is compared. The metrics cases list label names for four vectors that the loop ignores. The decimal text table is sampled at three entries. The empty help text of the waiting vector would also pass if that vector were missing from the collection. Please make the tests hold start-up to what they already state, and cover how the job classes recognise errors they wrap, so that a wrong start-up value is caught here.

The tests for start-up describe their expectations well, but several of those expectations are written down and then not compared. That is worse than having no expectation at all, because a reader of the test believes the value is covered. I want each of these statements to be backed by a check, without changing what the program does.

The first gap is in the class family loop. For both the job and the operation family it compares the full names of marshal, unmarshal and validate, but it compares parent() only for validate. A full name does not prove the link. A root class that is simply named "marshal job" also has the full name "marshal job", while its parent is null. With that value the present lines pass. With the new lines, name() gives "marshal job" where "marshal" is expected, and parent() gives null where the root is expected, so both checks fail.

I put the three children in a small array of pairs, the verb and the class pointer, and run the same three comparisons on each. The alternative is two more parent() lines beside the existing one, which is shorter. I prefer the array because the shape is one rule, and a rule written once cannot again be applied to only one of the children. The full-name comparisons and the parent comparison for validate all remain, now inside the loop.

The parent link matters because of what the classes are for. Wrap marks an error as belonging to a class, and Is on a class answers true for errors made by that class or by one below it. If marshal had no parent, the job root would stop recognising marshal errors, although every name would still look right. So I add a separate test that wraps a cause with each of the three job children and asks the classes about the result.

For the marshal child and the cause "bad id", the expected text is "marshal job: bad id". The cause must stay reachable through the error's own Is, the job root must recognise the error, and among the three children only marshal may do so. The operation root must answer false, since the two families are separate trees. I compare each child's answer with whether it is the child that did the wrapping, so the siblings are covered by the same line as the positive case.

Some edge cases belong in that test too. An error wrapped by the root itself is of the root but of none of the children, because membership runs upwards only. The bare cause was never wrapped, so the root must not claim it. Wrapping an empty error must give an empty error back, otherwise a caller that wraps a successful result would turn it into a failure. All of this follows from the documented contract of Wrap and Is, so I expect the tests to pass with the program as it stands.

The second gap is in the metrics cases. Each case carries a labels list, yet the loop never reads it, and the got vector holds just one string, the family name. Only two vectors have their labels compared, in separate lines after the loop: InflightTotal and ErrorsAsync. WaitingTotal and ResourceLockedTotal have expected labels in the table that nothing looks at. If WaitingTotal came back with {"source_id", "integration_id"}, the present lines would pass, while the new comparison against {"integration_id", "source_id"} fails and prints the metric name.

To close this I split got into gotName and gotLabels and fill both from the accessor. The accessors return vectors of two different types, for gauges and for counters, so the case cannot hold a single typed pointer to them, and copying the two plain values is the simplest common form. The two separate label comparisons then become the same comparisons with the same expected values inside the loop, so I fold them in. The remark about declaration order moves with them, because comparing vectors still checks order.

The third gap is the help text. The test copies the collected families into a std::map named help and then reads it with operator[]. For a key that is absent, operator[] inserts an empty string. The expected help of tolvane_synchronization_waiting_total is itself an empty string, so the check passes whether the family was collected with an empty help or was not collected at all. The errors_async check does not have this problem, because its expected text is not empty.

I therefore assert presence before the lookups, using help.count for both names. In the missing case the count is 0 where 1 is expected, and the failure names the metric. The order is important: after the first operator[] read the key exists, and a count taken then would prove nothing. Switching the lookups to at() would also work, but it reports a missing family as an exception and skips the two Remove calls at the end, leaving the probe series in the process-wide registry. A plain EXPECT lets the clean-up run.

The last gap is the table of decimal texts. The comment gives a rule for entry i, but only entries 0, 1 and 601 are compared. If entry 300 held "300" instead of "299", the present lines would not notice. I add a loop over the whole table that compares each entry with std::to_string of the index minus one. The index is converted to int before the subtraction, because with an unsigned index the first entry would wrap around instead of giving -1. The three worked values stay, since they make the rule easy to read.

Beyond that, the includes need to follow what the tests use: cstddef for the index type, utility for the pairs, map for the help texts and the base error header for making a cause. I leave the expected help texts of the other two synchronization vectors alone, since they have no probe series here and would need further set-up. No accessor or start-up function changes, so the effect is confined to the tests: a wrong parent, label list or table entry now fails where it previously went unnoticed.

@@ -9,10 +9,14 @@
 
 #include <prometheus/histogram.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "encoding/proto/registry.h"
 #include "list/list.h"
 #include "tolvane/internal/buffer/buffer.h"
@@ -37,10 +41,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.f.root->full(), c.root);
     EXPECT_EQ(c.f.root->parent(), nullptr);
-    EXPECT_EQ(c.f.marshal->full(), std::string("marshal ") + c.root);
-    EXPECT_EQ(c.f.unmarshal->full(), std::string("unmarshal ") + c.root);
-    EXPECT_EQ(c.f.validate->full(), std::string("validate ") + c.root);
-    EXPECT_EQ(c.f.validate->parent(), c.f.root.get());
+    const std::pair<const char*, const errors::Class*> children[] = {
+        {"marshal", c.f.marshal.get()}, {"unmarshal", c.f.unmarshal.get()}, {"validate", c.f.validate.get()}};
+    for (const auto& [verb, child] : children) {
+      EXPECT_EQ(child->name(), verb);
+      EXPECT_EQ(child->full(), std::string(verb) + " " + c.root);
+      EXPECT_EQ(child->parent(), c.f.root.get()) << child->full();
+    }
   }
   EXPECT_EQ(op::ErrSnapshotTooLarge().Text(), "snapshot is too large");
 
@@ -61,6 +68,31 @@
   EXPECT_FALSE(StartTime().IsZero());
   // The start time must be set and must not lie in the future.
   EXPECT_FALSE(StartTime().After(base::Time::Now()));
+}
+
+// An error wrapped by a child class is of that child and of the job root, but of no sibling and not
+// of op's family.
+TEST(Startup, ClassesRecogniseWrappedErrors) {
+  Init();
+  const errors::Family& own = Classes();
+  const errors::Class* children[] = {own.marshal.get(), own.unmarshal.get(), own.validate.get()};
+  const base::Error cause = base::New("bad id");
+  for (const auto* child : children) {
+    const base::Error err = child->Wrap(cause);
+    EXPECT_EQ(err.Text(), child->full() + ": bad id");
+    EXPECT_TRUE(err.Is(cause)) << child->full();
+    EXPECT_TRUE(own.root->Is(err)) << child->full();
+    EXPECT_FALSE(op::Classes().root->Is(err)) << child->full();
+    for (const auto* c : children) EXPECT_EQ(c->Is(err), c == child) << c->full() << ", " << child->full();
+  }
+
+  // Membership runs upwards only: an error of the root is of none of its children.
+  const base::Error rootErr = own.root->Wrap(cause);
+  EXPECT_TRUE(own.root->Is(rootErr));
+  for (const auto* c : children) EXPECT_FALSE(c->Is(rootErr)) << c->full();
+  // The cause itself was never wrapped, and success stays success.
+  EXPECT_FALSE(own.root->Is(cause));
+  EXPECT_TRUE(own.root->Wrap(base::Error()).ok());
 }
 
 // The wire schemas are registered by the start-up of job and op, and the small packages'
@@ -89,6 +121,9 @@
   EXPECT_EQ(texts.front(), "-1");
   EXPECT_EQ(texts[1], "0");
   EXPECT_EQ(texts[601], "600");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], std::to_string(static_cast<int>(i) - 1)) << "entry " << i;
+  }
   EXPECT_EQ(list::NodeType(), typeid(list::Node));
   // The shared string cache is made with a capacity of 10000.
   EXPECT_EQ(internal::strcache::Shared().capacity(), 10000);
@@ -100,36 +135,43 @@
   struct Case {
     std::string name;
     std::vector<std::string> labels;
-    std::vector<std::string> got;
+    std::string gotName;
+    std::vector<std::string> gotLabels;
   };
   const Case cases[] = {
       {"tolvane_synchronization_inflight_total",
        {"integration_id", "source_id"},
-       {synchronize::InflightTotal().family->GetName()}},
+       synchronize::InflightTotal().family->GetName(),
+       synchronize::InflightTotal().labels},
       {"tolvane_synchronization_waiting_total",
        {"integration_id", "source_id"},
-       {synchronize::WaitingTotal().family->GetName()}},
+       synchronize::WaitingTotal().family->GetName(),
+       synchronize::WaitingTotal().labels},
       {"tolvane_synchronization_resource_locked_total",
        {"integration_id", "source_id"},
-       {synchronize::ResourceLockedTotal().family->GetName()}},
-      {"tolvane_graph_errors_async", {"type"}, {ErrorsAsync().family->GetName()}},
+       synchronize::ResourceLockedTotal().family->GetName(),
+       synchronize::ResourceLockedTotal().labels},
+      {"tolvane_graph_errors_async", {"type"}, ErrorsAsync().family->GetName(), ErrorsAsync().labels},
   };
   for (const auto& c : cases) {
     // Each accessor's family must carry the expected registered name.
-    EXPECT_EQ(c.got[0], c.name);
+    EXPECT_EQ(c.gotName, c.name);
+    // Label names come back in the order they were declared.
+    EXPECT_EQ(c.gotLabels, c.labels) << c.name;
     // The name is taken in the process-wide registry: a second family of any kind under
     // it is refused.
     EXPECT_THROW(prometheus::BuildHistogram().Name(c.name).Register(registry), std::invalid_argument) << c.name;
   }
-  // Label names come back in the order they were declared.
-  EXPECT_EQ(synchronize::InflightTotal().labels, (std::vector<std::string>{"integration_id", "source_id"}));
-  EXPECT_EQ(ErrorsAsync().labels, (std::vector<std::string>{"type"}));
 
   // Help texts show in a collection once a series exists.
   auto& series = ErrorsAsync().family->Add({{"type", "probe"}});
   auto& sync = synchronize::WaitingTotal().family->Add({{"integration_id", "i"}, {"source_id", "s"}});
   std::map<std::string, std::string> help;
   for (const auto& mf : registry.Collect()) help[mf.name] = mf.help;
+  // Presence comes first: help[...] gives an empty text for a family that was not collected.
+  for (const char* name : {"tolvane_graph_errors_async", "tolvane_synchronization_waiting_total"}) {
+    EXPECT_EQ(help.count(name), 1u) << name;
+  }
   EXPECT_EQ(help["tolvane_graph_errors_async"], "Graph data model migration errors in the asynchronous path.");
   // Synchronize's vectors carry an empty help text, unlike errors_async.
   EXPECT_EQ(help["tolvane_synchronization_waiting_total"], "");
